When a unit's payload cannot be decoded by the body class of its namespace, the debug text from toString() prints whatever was read before the failure and says nothing about it. A truncated or foreign payload therefore looks like a short but healthy body, which misleads anyone reading the output. The debug text should say that the payload is damaged, and give its size and its first bytes in hexadecimal. Units whose payload decodes, and payloads in namespaces without a body class, should print as they do today. The result of payloadToString() should not change.

The weakness starts in decodedText(). It creates a body, calls parseFromString() on the bytes, casts the result to void and returns the body's text. Its comment says that a body that fails to decode still shows what was read before the damage. That is a sensible choice for debug output, but the one piece of information that separates a complete body from a partial one is thrown away there. toString() then writes the partial text under payload, exactly as it would write a complete one.

This matters because the debug text is what someone reads when a unit looks wrong. If a message was cut short, the reader sees a body with few fields and will probably suspect the sender or the code that built it, not the bytes. The output should state the failure, and it should carry enough about the bytes to tell a truncated payload from one that never belonged to this namespace.

The first question is where to put the statement. Putting it inside decodedText() would be the shortest way, but then payloadToString() would return a different string for damaged bytes. That function is public and virtual, and a test compares its text for several namespaces. I prefer to leave its result alone and let toString() write a separate property next to payload. The partial text stays readable, and the warning is clearly not part of the body.

The second question is how toString() learns of the failure. payloadToString() returns only a string, and changing its signature would reach into the header and the typed units that override it. So I add a file-local check, isPayloadDamaged(), which takes the protobuf message, picks the body class by namespace and asks that class whether it can decode the payload. It uses parseFromString() of the same classes that do the rendering, through a small template named decodes(), so the verdict cannot differ from what decodedText() experienced. Parsing with the raw protobuf classes would also be possible, but then the check and the rendering could disagree if a wrapper ever became stricter.

The price is that a plain unit's payload is decoded twice when it is printed. I accept that for debug text, since the second pass renders nothing. The other price is a second switch over the namespaces. Folding both into one function that returns text and verdict together would avoid the repetition, but toString() has to call the virtual function for its text anyway, so the combined function would render a body only to discard it. I keep two switches and leave a comment at each that points to the other. The new switch names all the namespaces and has no default, so a compiler with switch warnings enabled can point out a namespace that is added later.

Typed units need a thought. Because payloadToString() is virtual, a typed unit may print the body it holds and not the stored bytes. The check looks at the stored payload in either case, so the mark describes the bytes that the unit still carries. I run it after the virtual call and it tests has_payload() itself, so an override that dropped the payload on the way would simply produce no mark. The existing comment says that the virtual call avoids decoding the payload again. With the check in place that is no longer accurate, so the comment has to be shortened.

For the content of the mark I choose the size and the head of the payload. The size helps with truncation, because it can be compared with what the sender reports. The head helps with foreign bytes, because the start of readable text or of some other format is usually easy to recognise. Hexadecimal is the right form, since the bytes are arbitrary and BaseNode writes values without escaping them. I limit the head to 16 bytes and append " ..." when more follow, so a large damaged payload adds only a short piece of text.

A concrete case is a CHAT unit with the three payload bytes 0a 05 68. They announce a field of five bytes, but only one byte follows, so parsing fails. Under the present lines toString() prints the payload property with the text of a body that has read next to nothing, and no hint of the failure. Under the new lines the same property is followed by one named payloadDamaged, an object whose size is 3 and whose head is 0a 05 68.

A second case is a CHAT unit whose payload is twenty bytes of ff. No valid field tag can start that way, so decoding fails again, and today the output is just as silent. The new output gives size 20 and a head of sixteen ff pairs followed by " ...". With exactly sixteen bytes the dots would be absent, because they are written only when the payload is longer than the part shown.

Several cases must stay quiet. Without a namespace there is no class to judge by, so the check returns false. NOTIFY, QUERY and CONFERENCE have no body class in the check, so their payloads are never called damaged. A payload that is present but empty is normally a valid protobuf message with no fields, so I expect no mark there, though this still has to be checked against the schemas for required fields.

The conversion to hexadecimal has one classic trap. Plain char may be signed, so shifting a byte such as ff directly could give a negative index into the digit table. Each byte therefore goes through unsigned char first. The loop bound comes from std::min over two size_t values, which is why the algorithm header is needed.

A test should pin down the three-byte CHAT case with its size and head, and the difference between sixteen and seventeen undecodable bytes. It should also confirm that a correctly serialised body and a NOTIFY payload of arbitrary bytes print no mark, and that payloadToString() for damaged bytes still returns only the partial body. One consequence for callers is worth stating: anyone who compares the complete toString() text of a unit with an undecodable payload will see the additional property.

@@ -2,11 +2,14 @@
  * Wraps one sync unit, gives new units an id and renders them as debug text. A new unit gets its
  * namespace and a generated id, a received one keeps what its message carries; the payload is held
  * as bytes that the setter does not inspect. For printing, toString() calls payloadToString(),
- * which picks a body class by namespace and decodes the bytes. The state shared between units is
- * that of the id generator, and a mutex guards it.
+ * which picks a body class by namespace and decodes the bytes. When that class cannot decode them,
+ * toString() adds their size and first bytes. The state shared between units is that of the id
+ * generator, and a mutex guards it.
  */
 #include "protocol/meta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 uint64_t Meta::counter_ = 1;
 
 namespace {
+
+// How many bytes of a damaged payload toString() shows.
+constexpr size_t kDamagedHeadBytes = 16;
 
 const char* nameSpaceName(int ns) {
     static const char* const kNames[] = {"STATISTIC", "CHAT",   "MUC",  "ROSTER",
@@ -39,6 +45,51 @@
     Body body;
     (void)body.parseFromString(bytes);
     return body.toString();
+}
+
+// Whether the body class decodes the bytes without an error.
+template <typename Body>
+bool decodes(const std::string& bytes) {
+    Body body;
+    return body.parseFromString(bytes);
+}
+
+// True when the namespace has a body class and that class fails on the payload. The classes have
+// to be those that Meta::payloadToString() picks.
+bool isPayloadDamaged(const quorvix::pb::Meta& meta) {
+    if (!meta.has_ns() || !meta.has_payload()) return false;
+    switch (meta.ns()) {
+        case quorvix::pb::Meta::STATISTIC:
+            return !decodes<StatisticsBody>(meta.payload());
+        case quorvix::pb::Meta::CHAT:
+            return !decodes<MessageBody>(meta.payload());
+        case quorvix::pb::Meta::MUC:
+            return !decodes<MUCBody>(meta.payload());
+        case quorvix::pb::Meta::ROSTER:
+            return !decodes<RosterBody>(meta.payload());
+        case quorvix::pb::Meta::NOTIFY:
+        case quorvix::pb::Meta::QUERY:
+        case quorvix::pb::Meta::CONFERENCE:
+            // No body class, so nothing to judge the bytes by.
+            break;
+    }
+    return false;
+}
+
+// The first bytes in hexadecimal, such as "0a 05 68"; " ..." follows when there are more.
+std::string hexHead(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kDamagedHeadBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // Plain char may be signed, which would give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -139,9 +190,18 @@
     }
     if (m.has_payload()) {
         setProperty("payload");
-        // A virtual call, so a typed unit can print the body it holds instead of decoding the
-        // payload again.
+        // A virtual call, so a typed unit can print the body it holds.
         setValue(payloadToString());
+        // Judged by the stored bytes, whichever text was printed above.
+        if (isPayloadDamaged(m)) {
+            setProperty("payloadDamaged");
+            startObj();
+            setProperty("size");
+            setValue(static_cast<unsigned long long>(m.payload().size()));
+            setProperty("head");
+            setValue(hexHead(m.payload()));
+            endObj();
+        }
     }
     if (m.has_routetype()) {
         setProperty("routeType");
@@ -158,6 +218,7 @@
 std::string Meta::payloadToString() {
     // Without a namespace there is no telling which body class fits the bytes.
     if (!meta_->has_ns() || !meta_->has_payload()) return std::string();
+    // isPayloadDamaged() has to name the same body class for each namespace.
     switch (meta_->ns()) {
         case quorvix::pb::Meta::STATISTIC:
             return decodedText<StatisticsBody>(meta_->payload());
